When the database read for a newly chosen period fails in the contact-log report, the grid is left empty while the view menu ticks that new period, so the dialog looks as if the period had no entries. A failed read should leave the rows on display, the current period and its tick as they were, so that the user is not misled about the contact log.

Two orderings cause this problem together. `LoadReport` calls `model->clear()` before `GetConnectListExports`, and `ShowPeriod` sets `m_period` and ticks the new action before it calls `LoadReport`. The data interface documents that its list reads report a failing query to the handler and then throw `DatabaseError` to the caller. The application's `notify` catches such an exception and shows it, so the dialog stays open and usable afterwards. The existing scope guard only makes sure that `endUpdate` runs, and that is exactly what publishes the emptied model to the views.

Suppose the week is on display with 12 rows, the user picks `Month`, and the query throws. Under the present lines the grid ends with 0 rows, `m_period` is `Month` and the month action is ticked, which cannot be told apart from a month without entries. With the new order the 12 rows stay, `m_period` is still `Week` and the tick returns to the week action. If the query succeeds and returns 30 entries, both versions end with 30 rows, `Month` in `m_period` and the month action ticked.

In `LoadReport` it is enough to read into the local `rows` before the model is touched. A throwing call then leaves the function before `beginUpdate`, so there is nothing to roll back. Copying the old records and putting them back after a failure would be more work and would probably lose view state. The guard around `endUpdate` is still worth keeping, because filling the rows can in principle throw as well. The cost is that the old grid records and the new result exist side by side for a moment, which I accept for a report of this kind.

`ShowPeriod` also has to move `m_period = period` behind `LoadReport`, but that alone is not sufficient. A click has already ticked the new action before the slot runs, so a failure needs the same correction that the cancelled question gets today. Instead of adding a try/catch beside the cancel branch, I use one `qScopeGuard` at the top that ticks the action of `m_period` on every way out. On success `m_period` is already the new period, and on a cancel or an exception it is still the former one. The cancel branch then shrinks to a plain return with the same outcome as before. The action group is exclusive, so ticking one action unticks the other.

The first load, from `InitReport`, has no former rows. If it fails, `m_period` keeps its initial `Week`, that action is ticked and the exception still reaches the caller, as it does now. A test should use a data interface that answers the first read and throws on the second. It should check that the exception arrives, that the record count, `period()` and the ticked action are unchanged, and that the model is no longer updating. A later successful `ShowPeriod` should then switch all of them, and cancelling the `TimeSpe` question should still keep the former period.

@@ -186,14 +186,16 @@
 void TFmConnectListExport::LoadReport(bool all, TDateTime fromDate, TDateTime toDate)
 {
     WaitCursor wait;
+    // Read before the grid is touched: the data call throws when its query fails, and the rows on
+    // display then have to stay.
+    TDynConnectListExport rows;
+    m_data.GetConnectListExports(rows, all, fromDate, toDate);
     GridModel *model = m_grid->model();
     model->beginUpdate();
-    // The guard ends the update however the function is left, also when the data call throws;
-    // otherwise the model would stay in its update state.
+    // The guard ends the update however the function is left; otherwise the model would stay in its
+    // update state.
     auto done = qScopeGuard([model] { model->endUpdate(); });
     model->clear();
-    TDynConnectListExport rows;
-    m_data.GetConnectListExports(rows, all, fromDate, toDate);
     int nextConnectSource = 0;
     // Called only for the index of the next contact date; the columns it returns are dropped.
     reportColumns(nextConnectSource);
@@ -211,28 +213,27 @@
 
 void TFmConnectListExport::ShowPeriod(Period period)
 {
+    // A click has already ticked the entry asked for. However the function is left, also when the
+    // question is cancelled or the data call throws, m_period holds the period on display; ticking
+    // its action unticks the other one.
+    auto tick = qScopeGuard([this] { m_periodActions[m_period]->setChecked(true); });
     const int review = kPeriods[period].review;
     ReviewRange range;
     if (review == ReviewPeriod::Chosen) {
         // Both ends of the period offered start as today.
         TDateTime from = DateTimeUtils::fromDate(Clock::today());
         TDateTime to = from;
-        if (!m_dialogs.timeRound || !m_dialogs.timeRound(from, to, this)) {
-            // The click has already ticked the chosen-period entry. m_period still holds the
-            // period on display, so ticking its action unticks the other one, and the rows stay as
-            // they are.
-            m_periodActions[m_period]->setChecked(true);
+        // A cancelled question leaves the rows as they are.
+        if (!m_dialogs.timeRound || !m_dialogs.timeRound(from, to, this))
             return;
-        }
         range = ReviewPeriod::chosen(from, to);
     } else {
         range = ReviewPeriod::rangeOf(review, Clock::now());
     }
-    // Set only after the question was answered, so that a cancelled dialog finds the former period
-    // here.
+    LoadReport(range.all, range.start, range.end);
+    // Set only after the rows were read, so that a cancelled question or a failed read leaves the
+    // former period here.
     m_period = period;
-    m_periodActions[period]->setChecked(true);
-    LoadReport(range.all, range.start, range.end);
 }
 
 // The three exports differ only in the file filter, the ending and the DataGrid method. Each
